bench_bases reports how long a basis takes to build, how many states it has and how much memory it needs, but not what finding a state's index costs. That cost depends on the sector: a complete list answers directly, a filtered one is bisected.

Accept `lookups=K` among the FIELD arguments, with K one whole number from 1 to 1e8. After the usual build line, print a second line with the mean time per index lookup over K randomly chosen states of that basis, and check the returned indices. A basis without states should report a failure. Runs without `lookups` must print what they print today.

At present `measure` starts a clock, builds one basis and prints a single line with the command, `basis->size()`, the seconds and the growth of the peak memory. The basis is then dropped without a single query. The benchmark therefore covers the construction of the list and nothing about its use, although a basis is built once and probably asked for indices many times afterwards.

The missing number is not a constant that one could guess. In `ListedBasis`, `index` returns the word itself after a bound check when the list is complete, and otherwise runs `std::lower_bound` over the whole list. A Hubbard basis without a sector takes the first path, and one with `nup` and `ndn` takes the second. The bisection needs more steps as the list grows, and it misses the cache more often once the list no longer fits there, so the cost has to be measured per sector and per size.

The request fits best as one more `name=value` argument, because everything after KIND and N already has that form. Today `parse_sector` rejects it: its chain of comparisons knows `sz`, `n`, `nup` and `ndn`, and any other name throws `std::invalid_argument`. I let the same loop fill a small struct that holds the sector and the number of lookups, and I rename the function to `parse_options` to match. A second scan for `lookups` alone would leave the first loop having to skip a name that it does not own. `Sector` itself belongs to the library and should not carry a benchmark setting.

The count goes through `parse_values<double>`, so that `1e6` can be written as well as `1000000`. A double can also be negative, fractional or NaN, and converting some of those to `std::size_t` is undefined, so the value is checked before the cast. There must be exactly one value, it must lie between 1 and 1e8, and it must equal its `std::floor`. The condition is written as a negated range so that NaN fails it too. The upper bound keeps the drawn words at 800 MB, which is 8 bytes times 1e8.

For the timing itself I draw random positions, turn them into words with `state(i)`, and store the words before the clock starts. That way neither the generator nor `state` is counted. Walking the list in ascending order would be simpler, but consecutive bisections would then touch nearly the same entries and the result would look better than it is for scattered queries. The seed is fixed, so two runs of the same command with the same standard library look up the same words.

The sum of the returned indices is compared with the sum of the drawn positions. This uses the result of every call, so the loop cannot be discarded, and it also catches a basis whose `index` does not invert `state`. Comparing each index inside the timed loop would add a branch to the thing being measured, while one addition is about as little as the loop can do with the result. A sum could in principle hide errors that cancel, which is acceptable in a benchmark.

The figure is elapsed time divided by count. The calls do not depend on each other, so the processor may overlap them, and the number is a mean cost in a tight loop rather than the latency of an isolated call. The function takes a `const vantrel::Basis&` and uses only `size`, `state` and `index`. It therefore also works for `SpinHalfBasis` without an `sz` constraint, which stores no list and overrides those three functions.

Memory needs care, since the peak is that of the whole process. With `lookups=1e8` the stored words could exceed the basis itself. The build line is therefore printed first, with its format and its peak reading as they are, and the words are allocated only afterwards. The lookup result goes on a second line, so anything that reads the existing line is undisturbed, and the build figures are already out if the lookups fail.

Take `hubbard 20 nup=2 ndn=2 lookups=1e6`. Under the present code the last argument reaches the final `else`, and the output is a "failed after" line ending in `unknown sector field lookups`. With the change, the first line gives 36100 states, which is 190 times 190, and the second gives 1000000 lookups with the nanoseconds of each. With `lookups=0` or `lookups=2.5` the range or whole-number test throws, and the existing `catch` prints the reason.

An empty sector is the remaining edge case. For three spins 1/2 and `sz=0` no word matches, because twice the total Sz is odd. If the basis is constructed with zero states, `size() - 1` would wrap around and the draw would produce a position that does not exist. `time_lookups` tests for this first and throws, so the user sees the build line followed by a failure that says there is nothing to look up.

A check of this should pin down a few things. A command without `lookups` prints one line in the old format, while one with it prints that line and then the lookup line. An unknown field still gives its present message, and the counts 0, 2.5 and `1,2` are refused. The sum test should pass for a complete list as well as a filtered one. The timings themselves depend on the machine, so no test should expect a particular value. The usage comment at the top also has to mention the new argument and say that its memory is not part of the reported peak.

@@ -1,6 +1,7 @@
-// Build time, size and peak memory of one basis.
+// Build time, size and peak memory of one basis and, on request, the time of
+// one index lookup in it.
 //
-//   bench_bases KIND N [FIELD=v1,v2,... ...]
+//   bench_bases KIND N [FIELD=v1,v2,... ...] [lookups=K]
 //     KIND: spin_half | fermion | hubbard | tj | spin_s:S      FIELD: sz | n | nup | ndn
 //   e.g. bench_bases hubbard 20 nup=2 ndn=2      bench_bases spin_s:1 18 sz=0
 //   Without arguments: hubbard 15 nup=7 ndn=8, then tj 15 nup=5 ndn=5 (whose
@@ -9,14 +10,21 @@
 // The peak resident memory is that of the whole process, so one basis per run
 // measures that basis alone. A build reserves exactly its sector's states, so
 // its memory is 8 bytes per state plus the program.
+//
+// lookups=K (1 ... 1e8) prints a second line: the mean time of index(state)
+// over K states of the basis drawn at random. The drawn words take 8 bytes
+// each, after the peak memory of the build has been read.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +50,25 @@
   return values;
 }
 
-using Args = std::vector<std::string>;  // KIND N FIELD=...
+using Args = std::vector<std::string>;  // KIND N FIELD=... lookups=K
 
-vantrel::Sector parse_sector(const Args& args) {
+// What the arguments after KIND and N ask for.
+struct Options {
   vantrel::Sector sector;
+  std::size_t lookups = 0;  // index lookups to time; 0 = none requested
+};
+
+// The K of lookups=K: one whole number, also in the form 1e6.
+std::size_t parse_lookups(const std::string& text) {
+  const auto values = parse_values<double>(text);
+  if (values.size() != 1 || !(values[0] >= 1 && values[0] <= 1e8) || values[0] != std::floor(values[0]))
+    throw std::invalid_argument("lookups must be one whole number from 1 to 1e8, not '" + text + "'");
+  return static_cast<std::size_t>(values[0]);
+}
+
+Options parse_options(const Args& args) {
+  Options options;
+  vantrel::Sector& sector = options.sector;
   for (std::size_t a = 2; a < args.size(); ++a) {
     const std::string& arg = args[a];
     const auto eq = arg.find('=');
@@ -54,9 +77,10 @@
     else if (field == "n") sector.n = parse_values<int>(values);
     else if (field == "nup") sector.nup = parse_values<int>(values);
     else if (field == "ndn") sector.ndn = parse_values<int>(values);
+    else if (field == "lookups") options.lookups = parse_lookups(values);
     else throw std::invalid_argument("unknown sector field " + field);
   }
-  return sector;
+  return options;
 }
 
 std::unique_ptr<vantrel::Basis> build(const std::string& kind, int N, const vantrel::Sector& sector) {
@@ -68,17 +92,44 @@
   throw std::invalid_argument("unknown basis kind " + kind);
 }
 
-// Build one basis and print its size, build time and the growth of the peak memory.
+// Mean time in ns of one index() call over `count` states of the basis. The
+// words are drawn before the clock starts, in random order so that successive
+// bisections do not share their path, and from a fixed seed so that runs compare.
+double time_lookups(const vantrel::Basis& basis, std::size_t count) {
+  if (basis.size() == 0) throw std::runtime_error("no states to look up");
+  std::mt19937_64 generator(1);
+  std::uniform_int_distribution<std::size_t> position(0, basis.size() - 1);
+  std::vector<std::uint64_t> words(count);
+  std::size_t expected = 0, found = 0;  // sums of the drawn and of the returned indices
+  for (auto& word : words) {
+    const std::size_t i = position(generator);
+    expected += i;
+    word = basis.state(i);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::uint64_t word : words) found += basis.index(word);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+  if (found != expected) throw std::runtime_error("index lookups returned wrong indices");
+  return elapsed.count() / static_cast<double>(count);
+}
+
+// Build one basis and print its size, build time and the growth of the peak
+// memory; then, if lookups are requested, a second line with their mean time.
 void measure(const Args& args) {
   std::string command;
   for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
   const double baseline = peak_memory_mib();
   const auto t0 = std::chrono::steady_clock::now();
   try {
-    const auto basis = build(args.at(0), std::stoi(args.at(1)), parse_sector(args));
+    const Options options = parse_options(args);
+    const auto basis = build(args.at(0), std::stoi(args.at(1)), options.sector);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-40s %14zu states  %8.3f s  peak +%9.1f MiB\n", command.c_str(), basis->size(), secs,
                 peak_memory_mib() - baseline);
+    if (options.lookups > 0) {
+      const double ns = time_lookups(*basis, options.lookups);
+      std::printf("%-40s %14zu lookups %8.1f ns each\n", command.c_str(), options.lookups, ns);
+    }
   } catch (const std::exception& e) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-40s failed after %.3f s: %s\n", command.c_str(), secs, e.what());
